When the label margins passed to plotBehindCameraFit are as large as a side of the page rectangle, that side is ignored in the fit, so the picture can be drawn far outside the rectangle. On small pages the picture should keep at least a quarter of each side, however large the label margins are. Pages whose margins leave more room than that should come out as today.

The fit divides the room left on each side of the page rectangle, v.box.width - marginX and v.box.height - marginY, by the projected extents w and h, and the smaller positive quotient becomes the scale. A quotient that is not positive is skipped. That is right when there is no extent to fit, but the same rule also catches a margin that uses up the whole side. In that case the side that is shortest of room stops limiting the scale. If both sides run out, the scale falls back to 1, which has nothing to do with the page. This can plausibly happen, because the mesh plot passes 12.5 character widths as marginX when labels are on, and a narrow page can be smaller than that.

Take an extent of 2 by 1 on a page 1 wide and 4 high, with marginX 1.25 and marginY 0.2. Today sx is -0.125 and sy is 3.8, so the scale is 3.8. The picture is then 7.6 wide on a page of width 1, and fitX is -3.3. With a quarter of the side guaranteed, the room across is 0.25 and sx is 0.125. That becomes the scale, the picture is 0.25 wide, and fitX is 0.375. The existing example of the same extent in a 10 by 8 box with margins of 1 leaves 9 and 7, well above the quarters of 2.5 and 2, so it still gives 4.5 and 7 and a scale of 4.5.

I considered dropping the margin only once it reaches the full side. That would make the picture shrink towards nothing as the margin grows and then jump to full size when the margin meets the side. A lower bound on the room changes smoothly instead. The price is that margins between three quarters of a side and the whole side now give a larger picture than before, which is what the request asks for. The labels themselves keep their size, so on such a page they may still reach past the rectangle; the bound only protects the picture.

Both sides need the same rule, so I put it in a small helper, sideScale, which answers 0 when a side sets no limit. That covers a zero extent, a page side of zero or less with no room left, and a quotient that is not finite. The caller takes the smaller of two positive scales, or the only positive one, and the fallback to 1 remains for when neither exists. A NaN margin still counts as no limit, because std::max with the NaN difference as its first argument returns that NaN and the comparison with 0 then fails.

A test should pin the narrow page above, a page where both margins exceed their sides, and a roomy page whose scale stays exactly as it is. A margin of exactly three quarters of the side is worth adding, since both expressions for the room agree there.

@@ -55,6 +55,19 @@
     *a = dot(v.rowA, p) / w;
     *b = dot(v.rowB, p) / w;
     return std::isfinite(*a) && std::isfinite(*b);
+}
+
+// Scale that fits a projected extent into one side of the page rectangle beside its margin;
+// 0 when the side sets no limit (no extent, no page, or no finite scale).
+double sideScale(double side, double margin, double extent) {
+    // The picture keeps this share of the side however large the margin is. Example: side 1 with
+    // margin 1.25 leaves 0.25 for the picture, not -0.25.
+    constexpr double leastShare = 0.25;
+    if (!(extent > 0)) return 0;
+    // The difference comes first so that a NaN margin stays NaN and is refused below.
+    const double room = std::max(side - margin, side * leastShare);
+    const double scale = room / extent;
+    return scale > 0 && std::isfinite(scale) ? scale : 0;
 }
 
 void widenExtent(double e[4], double a, double b) {
@@ -223,13 +236,13 @@
     // Nothing to project (every height a hole, eye below the box): a unit picture.
     if (e[0] > e[1]) e[0] = -1, e[1] = 1, e[2] = -1, e[3] = 1;
     const double w = e[1] - e[0], h = e[3] - e[2];
-    double scale = 0;
     // Each axis scale fits the extent into the box minus its margin, and the smaller one wins.
     // Example: extent 2 by 1 in a 10 by 8 box with margins 1 gives 4.5 and 7, so scale 4.5, fitX
-    // 0.5 and fitY 1.75. If neither is positive, the scale is 1.
-    const double sx = w > 0 ? (v.box.width - marginX) / w : 0, sy = h > 0 ? (v.box.height - marginY) / h : 0;
-    if (sx > 0 && std::isfinite(sx)) scale = sx;
-    if (sy > 0 && std::isfinite(sy)) scale = scale > 0 ? std::min(scale, sy) : sy;
+    // 0.5 and fitY 1.75. A margin that would leave less than a quarter of its side is cut back to
+    // leave that quarter, so a small page still limits the picture. If neither is positive, the
+    // scale is 1.
+    const double sx = sideScale(v.box.width, marginX, w), sy = sideScale(v.box.height, marginY, h);
+    double scale = sx > 0 && sy > 0 ? std::min(sx, sy) : std::max(sx, sy);
     if (!(scale > 0)) scale = 1;
     v.extXMin = e[0], v.extXMax = e[1], v.extYMin = e[2], v.extYMax = e[3];
     v.fitScale = scale;
